When reading or writing JSON fails, the error says what went wrong but hardly helps to find it. A syntax fault gives one running offset, which is awkward in a file of many lines. A value that JSON cannot carry is reported with no hint of which dictionary entry holds it. We want the error's failure reason to give the line and column where reading valid UTF-8 text stopped, and the keys leading to the refused value when it sits inside dictionaries. Descriptions, domain and codes must stay as they are.

Both directions already produce location information, and both waste some of it. On a failed read, the code appends `reader.offset()` to the first message as "around character N." On a failed write, the sink receives a fault, a culprit and a key, but the key parameter is unnamed and unused. The caller therefore gets "Invalid type in JSON write (object)" and has to search the whole value for the object that caused it.

The writer's sink takes a `const std::string*`, and its contract is that after the original fault each dictionary around the value adds the key it was under, as an `UnderKey` fault. The present lambda does receive those calls, but `if (!first)` makes it ignore everything after the first fault. So the path can be collected without any new traversal. I consider walking the `Value` a second time to find the culprit, which could also give array indexes, but that would repeat the writer's rules about depth, finiteness and UTF-8 in a second place. The price of using the sink is that the path holds dictionary keys only. A bad element directly in a top-level array has no keys around it, so it gets no failure reason.

The next question is where to put the location. Extending the description is the obvious choice, but callers and tests may compare that text, and the descriptions should stay put. `Error` already has a standard place for this, `kLocalizedFailureReasonKey` in the user info, with `localizedFailureReason()` to read it. I give `failJson` an optional reason and store it under that key only when it is not empty. Failures that pass no reason keep the same user info as today. Code that displays the failure reason will now show the extra sentence, which is the point of the change.

For reading, the offset is a byte count from the start of the text given to the reader, so I can turn it into a line and column by scanning that same `utf8` view up to the offset. LF, CR LF and a lone CR each end a line. Columns count code points, so continuation bytes do not advance them, and accented letters earlier on a line do not push the column too far right. The wording says where reading stopped, since the real mistake can lie slightly earlier.

Take the text `[1,`, a newline, ` 2,`, a newline and ` x]`, and suppose the reader stops at the `x`, which is byte offset 9. The present lines end the description with "around character 9." and offer nothing else. With the new lines the description is identical, and the failure reason is "Reading stopped at line 3, column 2." The exact stopping point is the reader's decision and still has to be checked before a test fixes a column. The conversion from offset to position depends only on the text.

For writing, take a dictionary whose "settings" entry is a dictionary holding an object under "owner". The present lines report "Invalid type in JSON write (object)" and drop both keys. With the new lines the description is the same, and the reason reads: Found under "settings" > "owner". The keys should arrive innermost first as the writer unwinds, so I print them in reverse. If "settings" held an array of dictionaries instead, the reason would name the same two keys and would not mention the array.

Two details of the key path need care. A value refused for nesting too deeply can have hundreds of keys around it, so I show the sixteen innermost and start the path with "..." when others are left out. The innermost keys are the ones closest to the fault. A key can also be the very thing that is not valid UTF-8, so each key goes through `makeValidUtf8` before it enters the error text.

Cost matters when nobody asks for details. The read branch now requires `error` to be non-null before it builds any text, because scanning a large input for a position that is then discarded would be wasteful. Returning `value` is unaffected, and `failJson` with a null `error` already did nothing. The write sink likewise copies keys only when there is an `error` to fill. `UnderKey` no longer goes through `writeFaultMessage` from the sink, and the `value_or` fallback still covers the case where no other fault is told.

Tests should pin the description next to the failure reason for one malformed multi-line text, so that a change in either shows up. LF, CR LF and lone CR line ends deserve a case each, as does a line with a non-ASCII character before the fault. On the writing side I would cover a nested object, a non-finite real under a key, a bad element in a top-level array with an empty reason, and a path of more than sixteen keys that begins with "...". Passing a null `error` should still just return an absent result.

@@ -5,12 +5,18 @@
 #include "Platform/Foundation/JsonWriter.h"
 #include "Platform/Foundation/Strings.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace kesto::fnd {
 namespace {
 
-void failJson(Error* error, long code, const std::string& description) {
-  if (error) *error = Error::withDescription(Json::kErrorDomain, code, description);
+// Fills `error` when given; `reason` says where the fault is, and is left out when empty.
+void failJson(Error* error, long code, const std::string& description, const std::string& reason = {}) {
+  if (!error) return;
+  *error = Error::withDescription(Json::kErrorDomain, code, description);
+  if (!reason.empty()) error->mutableUserInfo()[kLocalizedFailureReasonKey] = Value(reason);
 }
 
 std::string writeFaultMessage(json::Writer::Fault fault, const Value* culprit) {
@@ -28,6 +34,40 @@
       }
   }
   return "Invalid type in JSON write";
+}
+
+// The line and column of the byte at `offset`, both from 1. LF, CR LF and a lone CR each end a
+// line; a column is one code point. The text must be valid UTF-8.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  const std::size_t end = std::min(offset, text.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneCr) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "Reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
+
+// The most keys named in an error; of a longer path the innermost are kept.
+constexpr std::size_t kMaxPathKeys = 16;
+
+// The dictionary keys around a refused value, outermost first; empty when there are none.
+// `keys` are in the writer's order, innermost first.
+std::string describeKeyPath(const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  const std::size_t shown = std::min(keys.size(), kMaxPathKeys);
+  std::string path = shown < keys.size() ? "... > " : "";
+  for (std::size_t i = shown; i-- > 0;) {
+    path += "\"" + makeValidUtf8(keys[i]) + "\"";
+    if (i > 0) path += " > ";
+  }
+  return "Found under " + path + ".";
 }
 
 }  // namespace
@@ -59,9 +99,10 @@
     if (!first) first = message;
   });
   auto value = reader.read(utf8.data(), utf8.data() + utf8.size());
-  if (!value)
-    failJson(error, kReadCorruptError, first.value_or("Invalid JSON") + " around character " +
-                                           std::to_string(reader.offset()) + ".");
+  if (!value && error)
+    failJson(error, kReadCorruptError,
+         first.value_or("Invalid JSON") + " around character " + std::to_string(reader.offset()) + ".",
+         describePosition(utf8, reader.offset()));
   return value;
 }
 
@@ -70,14 +111,20 @@
     failJson(error, kWriteInvalidError, "Invalid top-level type in JSON write");
     return std::nullopt;
   }
-  // The shared writer, checking strings; the first fault is the one told.
+  // The shared writer, checking strings; the first fault is the one told, with the keys around it.
   std::optional<std::string> first;
+  std::vector<std::string> keys;
   json::Writer writer({(options & PrettyPrinted) != 0, static_cast<unsigned>(kMaxDepth), true},
-                      [&](json::Writer::Fault fault, const Value* culprit, const std::string*) {
+                      [&](json::Writer::Fault fault, const Value* culprit, const std::string* key) {
+                        if (fault == json::Writer::Fault::UnderKey) {
+                          if (error && key) keys.push_back(*key);
+                          return;
+                        }
                         if (!first) first = writeFaultMessage(fault, culprit);
                       });
   auto text = writer.write(value);
-  if (!text) failJson(error, kWriteInvalidError, first.value_or("Invalid type in JSON write"));
+  if (!text)
+    failJson(error, kWriteInvalidError, first.value_or("Invalid type in JSON write"), describeKeyPath(keys));
   return text;
 }
 
